Page 1 of the wizard takes files through its buttons and by dropping, but files copied in a file manager cannot be pasted there. This is awkward for anyone who works from the keyboard, or whose file manager is hidden behind the window. Please let page 1 accept a paste, through the usual paste shortcut and a right-click menu on the file list. Full paths copied as text, one per line, should work too, as long as they name existing files. Pasted files should be treated exactly like dropped ones, and pasting on other pages should stay as it is.

The window already has almost everything that a paste needs. The constructor calls setAcceptDrops(true), and the public DropFiles takes a QMimeData and hands it to m_filesController->DropFiles. The clipboard offers its contents as a QMimeData as well. What is missing is a user action that reads the clipboard and passes the result along. Today a Ctrl+V on page 1 reaches nothing in this window that would turn copied files into rows of the list.

I want pasted files to follow the same route as dropped ones, and not a second route of their own. FileAdder has its own entry for dropped paths, which takes only names ending in .mp3 and does not scan folders, and the controller probably uses that entry for drops. If a paste called the adder directly, this rule would have to be repeated here and could drift apart later. Calling DropFiles keeps one rule for both, along with whatever busy display and messages the controller attaches to a drop.

The clipboard object should not be passed to DropFiles as it is, for two reasons. First, it belongs to the system clipboard, and its contents can be replaced by another program if event processing happens while the files are being handled. Second, a clipboard that holds only text has no URL list, so the controller would probably find nothing in it. I therefore collect the URLs first and put them into a local QMimeData, which lives until DropFiles returns.

File managers normally put a URL list on the clipboard, so that is read first. I keep only URLs for which isLocalFile() is true, because a copied web link is no file to tag. If at least one local URL is found, the text is not consulted. Many sources offer the same names again as text, and reading both would only produce duplicates that the file table has to pass over.

When there is no local URL, the text is split at line feeds and each line is tried as one name. Trimming the line also removes the carriage return of text with Windows line ends. One pair of matching single or double quotes is taken off, since copied paths are often quoted when they contain spaces. A line that begins with "file:" is converted through QUrl, so its percent escapes are decoded, and a leading "~/" is replaced by the home folder.

Text is a much looser source than a URL list, so a line has to pass two checks before it counts. It must be an absolute path, because a relative name gives no folder to start from and would otherwise be resolved against the working directory of the process. It must also name an existing file. Ordinary prose on the clipboard therefore yields an empty list, and pasteFiles returns without calling DropFiles at all.

As a first example, suppose the clipboard holds two lines of text, "/music/One Song.mp3" with its double quotes and then the bare word notes, and the first file exists. Under the present lines, a Ctrl+V on page 1 adds nothing. Under the new lines, the quotes are removed, the first line becomes the path /music/One Song.mp3, and the second is rejected because it is not absolute. DropFiles then receives a QMimeData with exactly one URL.

As a second example, take the single text line file:///music/a%20b.mp3. The new code turns it into /music/a b.mp3, checks that this file exists and wraps the path in a URL again with QUrl::fromLocalFile. If the clipboard holds a URL list with one http address and one local file, only the local file is passed on. If it holds only the http address, the text is tried, the address is not an absolute path, and the paste does nothing.

For the trigger I prefer a QAction over another key filter. The window does have WizardKeys for F1 and Esc, but an action gives me the platform's paste keys through QKeySequence::Paste and a menu entry from the same object. The menu entry matters because a shortcut alone is hard to discover. Setting the list's context menu policy to Qt::ActionsContextMenu shows the entry without any menu code. I also ask for the shortcut to be displayed beside it.

The action has to stay out of the way on the other pages, where Ctrl+V belongs to the new-tag boxes and other text fields. Adding it to filesPage and to lvFiles achieves this. WizardPage documents that a page not shown is parked and disabled, and Qt does not fire an action's shortcut when every widget that carries the action is disabled. On page 1 the default window context lets the shortcut work even when the focus is on a navigation button.

The class declaration does not have to change for this. The helpers are static functions in the same style as initResources, and they need only public members: filesPage, its lvFiles and DropFiles. The action has filesPage as its parent, so it is destroyed with the page. The connection uses the window as its context object, so the lambda that holds a reference to the window cannot run after the window is gone.

The place of the call in the constructor matters a little. It has to come after buildPages, because filesPage is null before that. I put it after connectNavigation and before load, so that the action exists before the window enters page 1. By then m_filesController should be set up as well, although it is needed only when the action is triggered. The order of the existing calls stays the same, and the comments at the top of the file and at DropFiles should mention pasting.

One cost deserves a mention. The existence check runs on the GUI thread, once for each line of text that is an absolute path. For a handful of paths this is negligible, while a very long list on a slow network drive could cause a noticeable pause. URL lists do not pay this cost, because they are passed on unchecked, and they are the usual result of copying in a file manager. I therefore accept it and do not add a worker for this case.

A test should put a URL list with an MP3 file on the clipboard, trigger the paste on page 1 and wait for the row to appear. Further cases should cover a quoted path, a percent-encoded "file:" line, a relative name and a path to a missing file, of which the last two must add no row. One more test should press Ctrl+V in a new-tag box on page 3 and check that the text goes into the box and the file table stays unchanged. The clipboard must be filled by the test itself, so that it does not depend on the desktop.

@@ -5,6 +5,7 @@
  * before the control arrays are collected, the arrays before the navigation wiring, and the wiring
  * before load calls SetStep. A close is deferred while work or a page switch is running and
  * retried when either ends. unload then saves settings and cleans up.
+ * Files copied elsewhere can be pasted on page 1; they take the same way in as dropped ones.
  */
 #include "ui/WizardWindow.h"
 
@@ -35,20 +36,102 @@
 #include "ui/pages/ScriptsPage.h"
 #include "ui/pages/TemplatesPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 static void initResources()
 {
     // Registers the built-in resources so that the icon path below resolves.
     Q_INIT_RESOURCE(vodovev_ui);
+}
+
+// The path of the file that one line of pasted text names: a full path, a path below "~/" or a
+// "file:" URL, with or without quotes round it. Empty when the line names no existing file.
+static QString fileNamedInLine(const QString &line)
+{
+    QString path = line.trimmed();
+    const bool quoted = path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+                        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+
+    // A relative name is passed over, because the text does not say which folder it starts from.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The local files that the clipboard's data stands for: its URLs, as a file manager copies them,
+// or else the files that its text names, one per line.
+static QList<QUrl> filesToPaste(const QMimeData *data)
+{
+    QList<QUrl> files;
+    // The clipboard may have no data object to give.
+    if (!data)
+        return files;
+
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    // The text often repeats the URLs, so it is read only when they gave no file.
+    if (!files.isEmpty() || !data->hasText())
+        return files;
+
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = fileNamedInLine(line);
+        if (!path.isEmpty())
+            files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+static void pasteFiles(WizardWindow &window)
+{
+    const QList<QUrl> files = filesToPaste(QApplication::clipboard()->mimeData());
+    if (files.isEmpty())
+        return;
+    // The files are handed on in data of our own, because another program may replace the
+    // clipboard's data at any time.
+    QMimeData data;
+    data.setUrls(files);
+    window.DropFiles(data);
+}
+
+// Gives page 1 its paste shortcut and the file list a context menu with the same action.
+static void addPasteAction(WizardWindow &window)
+{
+    FilesPage *page = window.filesPage;
+    auto *paste = new QAction(QStringLiteral("&Paste Files"), page);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutVisibleInContextMenu(true);
+    QObject::connect(paste, &QAction::triggered, &window, [&window] { pasteFiles(window); });
+
+    // The action belongs to page 1 and its list only. Both are disabled while another page is
+    // shown, which leaves the shortcut to the text boxes there.
+    page->addAction(paste);
+    page->lvFiles->addAction(paste);
+    page->lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The close button hint is not among these flags; the window closes through Cancel or Finish.
@@ -70,6 +153,8 @@
     buildPages();
     collectControlArrays();
     connectNavigation();
+    // Needs the files page, and comes before load so that page 1 opens with it in place.
+    addPasteAction(*this);
     load();
 }
 
@@ -209,6 +294,8 @@
     return m_navigator->InSetStep();
 }
 
+// The way in for files dropped on the window and for files pasted on page 1, so that both are
+// treated alike.
 void WizardWindow::DropFiles(const QMimeData &data)
 {
     m_filesController->DropFiles(data);
